The `-unit` option only understands numbers. Someone who types `-unit metric` gets no error, yet the conversion runs in Imperial units, the opposite of what was asked for. Please let `-unit` accept the words `metric` and `imperial`, in any letter case, alongside 0 and 1, and mention the words in the `--help` text. Numeric values should keep their present meaning.

The `-unit` branch passes the next argument to `ParseClassicInt` and sets `unit_choice` to 1 only when the result is 1. `ParseClassicInt` reads as atoi does, so it returns 0 for a text that does not start with a number. The word `metric` therefore becomes 0, which is Imperial. The help text itself calls the two choices "Imperial" and "Metric", so typing the name is an easy guess, and the wrong guess is silent: the user receives converted data in the wrong units and no message.

I want the word to be recognised before the numeric reading is applied. A small helper, `ParseUnitChoice`, takes the argument and returns the 0 or 1 that `unit_choice` already holds, so the code that receives the parsed options needs no change. Only `metric` needs a comparison of its own. The word `imperial` already ends at 0 through the numeric reading, and a second comparison would return the same value; a comment should say so, because otherwise the missing test looks like an oversight. Rejecting every unknown value with an error would also expose the mistake, but it would break command lines such as `-unit 2`, which select Imperial today without an error.

The help text capitalises the names, so `Metric` has to work as well as `metric`. I convert the letters A to Z to lower case by hand rather than with `tolower`, whose result depends on the locale of the process, while the numeric parsing next to it is deliberately independent of the locale. Changing letters has no effect on digits, signs or white space, so the same lowered copy can go to `ParseClassicInt` without altering any number it reads.

With `-unit metric`, the present lines compute `unit` as 0 and store 0 in `unit_choice`; the new lines match the word and store 1. With `-unit 2`, the present lines read 2 and store 0, and the new lines do the same, because the word does not match and 2 is not 1. The word has to be the whole argument, so `metrical` still falls through to the numeric reading and gives 0. The check for a missing value stays ahead of the helper, so a trailing `-unit` still returns the `kUnitMissing` error. The helper's argument is still `argv[++i]`, so the value is consumed exactly as before.

A test should pin down `metric`, `Metric` and `METRIC` as 1, `imperial` and `Imperial` as 0, and the numeric values 0, 1 and 2 as 0, 1 and 0. It should also parse `-unit metric -list` and check that both options are set, which shows that the word is consumed as a value. The help output gains one line, so any test that compares that text in full has to follow. The manual page that the help refers to probably describes `-unit` too and should then mention the words.

@@ -36,7 +36,8 @@
     "\n"
     "  -list       print the serial number of each attached tester, then \"done\"\n"
     "  -get <sn>   download the tester with serial number <sn> and convert it\n"
-    "  -unit 0|1   units for the conversion: 0 Imperial (the default), 1 Metric\n"
+    "  -unit 0|1   units for the conversion: 0 Imperial (the default), 1 Metric;\n"
+    "              the words imperial and metric, in any letter case, work too\n"
     "  --help      this text (only as the sole argument)\n"
     "  --version   the version (only as the sole argument)\n"
     "\n"
@@ -51,6 +52,23 @@
     out.outcome = CommandLineOutcome::Error;
     out.message = std::move(message);
     return out;
+}
+
+// The word that "-unit" takes for 1, in lower case.
+constexpr const char* kMetricName = "metric";
+
+// The unit choice that the value after "-unit" stands for: 1 for Metric, 0 for Imperial. The
+// value is a number or the name of the unit in any letter case.
+int32_t ParseUnitChoice(std::string value) {
+    // Only ASCII letters are lowered, and by hand: tolower depends on the locale of the process.
+    // Numbers pass through unchanged.
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (value == kMetricName) return 1;
+    // Every parsed number but 1 becomes 0, so 2 selects Imperial without an error. "imperial"
+    // needs no test of its own: a text that does not start with a number is read as 0.
+    return ombrix::ParseClassicInt(value) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -88,9 +106,7 @@
             out.options.serial_number = ombrix::ParseClassicInt(argv[++i]);
         } else if (arg == "-unit") {
             if (i + 1 == argv.size()) return Failure(kUnitMissing);
-            const int32_t unit = ombrix::ParseClassicInt(argv[++i]);
-            // Every parsed number but 1 becomes 0, so 2 selects Imperial without an error.
-            out.options.unit_choice = unit == 1 ? 1 : 0;
+            out.options.unit_choice = ParseUnitChoice(argv[++i]);
         } else {
             // The fixed text takes 43 characters and the terminator one, so 64 spare bytes
             // suffice. The resize then cuts the padding: "-x" gets 66 bytes and keeps 45.
